When a blended frame in the software blend tests differs from SDL's, or a mapped part differs from the plain copy, the failure shows only a nonzero `memcmp` result. I want it to say how many pixels differ, where they lie, how many fall outside the area that may be drawn, how far the channels are apart, and what the first one holds. The half-turn and quarter-turn checks read only the pixels the part should cover, so a stray write beside it passes. Hold those two frames whole as well. Check the new report itself too.

The comparisons with SDL all end the same way: a `std::memcmp` over the pixel memory of `fast` and `sdl`, held to 0. The mapped draw is held to the plain copy in the same manner, with `mapped` and `copied`. As a verdict this is right, since it covers every byte of both frames. As a report it is nearly empty, because gtest can print only the number that `memcmp` returns, and only the sign of that number means anything.

That matters because these routines can go wrong in quite different ways. A rounding error gives many pixels that are off by one in some channel. A clipping error gives a few pixels with large differences along one edge. A swapped channel order gives large differences everywhere. At present all three look identical in the output, and whoever reads it has to add printing code before the search can begin.

The half-turn and quarter-turn checks have the opposite weakness. They do name coordinates when they fail, but they only read pixels that the part is meant to cover. For the half turn the loop reads frame x 10 to 17 and y 10 to 15. If `BlendMapped` also wrote a pixel at (9, 10), no assertion there would look at it, and the check would pass.

I want one comparison that serves both groups, so I add `SameFrame`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and anything streamed after the assertion still appears. The grid comparison therefore keeps its `value`, and the fill comparison keeps its rectangle. A custom matcher would need gmock, and printing straight to the console would separate the details from the failure they belong to.

The verdict must not become weaker, so `std::memcmp` over the height times the pitch still decides whether two frames are equal. The walk over single pixels runs only after that call has found a difference, and it only explains the result. Comparing pixel by pixel from the start would ignore bytes between the end of a row and the next one. If those bytes are the only difference, the walk counts no differing pixel, and the function still fails, with a message about the padding.

Before the memory is compared, the function checks that width, height and pitch agree. The old calls took the length from the pitch of one frame and trusted the other to match. With differing layouts that could read past the end of the smaller frame, and a pixel position would mean different places in the two frames. A layout difference is now a failure of its own that gives both sizes and pitches.

The report needs to know where drawing was allowed, so the caller passes that as a rectangle. For the clipped draws it is the clip, and for the unclipped ones it is `all`. A differing pixel outside the rectangle is a stray write, whereas one inside is a wrong colour or a missing pixel. I count the first group with `SDL_PointInRect`, which treats the right and bottom edges as exclusive, as SDL's clips do.

The largest channel difference comes from `ChannelGap`, which takes the four bytes of two pixels and returns the greatest absolute difference. Subtracting the 32-bit values as wholes would mislead, since a step of one in the top byte would look enormous. The byte order does not matter here, because the maximum is the same whichever channel each byte holds. Alpha is included, as the blends also have to produce SDL's alpha.

Take a pixel where the reference holds 0x80102030 and the routine leaves 0x80102031. Under the present lines the failure says that some nonzero number is not 0. Under the new ones, if this is the only difference, it says that one pixel differs by at most 1 in any channel, gives its position, and prints both values in hexadecimal. I format the values with `std::snprintf`, because each item streamed into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the next item.

For the two turned draws I build the frame I expect. It starts from the same noise as the drawn frame, seed 1, and then receives the source pixels at the positions the old loops checked. `SameFrame` then compares the two whole frames. The areas follow from the index expressions: the half turn covers 8 x 6 pixels from (10, 10), and the quarter turn covers 12 x 16 pixels from (20, 4).

With that in place, the stray pixel at (9, 10) is no longer missed. It still holds noise in the expected frame, so the report would count one differing pixel, with that one outside the allowed area. The routine should satisfy the stricter check as it stands, since `BlendMapped` is declared to draw only frame pixels whose centres lie inside the quad. The edges of both areas fall on whole coordinates, so each centre is at least half a pixel away from the nearest edge and no borderline case arises.

Building the expected frame needs write access to single pixels, and the report needs read access to the same ones. `PixelAt` offers both by returning a reference to the 32-bit value, and it finds the row through the pitch. The local lambda `at` already does this address arithmetic for reading, so I let it call `PixelAt` and keep its name for the assertions that use it.

A report that gives wrong positions would be worse than none, so it gets tests of its own. One changes two pixels, one inside the allowed area and one outside, and pins the full message: the count, the number outside, the largest difference, the span and the first pixel. The second channel difference there is 0x21, so the reported maximum has to be 33 although the first pixel is off by only 1. This also shows that the gap is collected over all differing pixels.

A second test wraps plain memory as surfaces of three pixels with a pitch of 16 bytes, which leaves one padding value after each row. Changing only such a value has to fail with the padding message, which pins that the comparison still covers all the memory. The same test expects a failure for frames of different sizes. None of these tests depends on the row width that the blends use, so they are plain `TEST`s and not part of the `SoftwareBlend` parameterisation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,119 @@
         }
     }
     return surface;
+}
+
+// One 32-bit pixel of a surface, to read or to write. The row is found by the pitch, so padding
+// after the rows does no harm.
+std::uint32_t& PixelAt(const sdl::SurfacePtr& surface, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch)[x];
+}
+
+// The largest difference between two pixels in any of their four bytes. A difference of 1 hints at
+// rounding, a large one at a wrong source pixel or a wrong order of the channels.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 255u);
+        const int other = static_cast<int>((b >> shift) & 255u);
+        gap = std::max(gap, std::max(one - other, other - one));
+    }
+    return gap;
+}
+
+// Holds the whole pixel memory of one 32-bit frame to that of another, padding included. On a
+// difference the message tells how many pixels differ and where, how many of them lie outside
+// `area`, the only place where drawing was allowed, and what the first one holds.
+::testing::AssertionResult SameFrame(const sdl::SurfacePtr& drawn, const sdl::SurfacePtr& expected,
+                                     const SDL_Rect& area) {
+    if (drawn->w != expected->w || drawn->h != expected->h || drawn->pitch != expected->pitch) {
+        return ::testing::AssertionFailure()
+               << "the frames are laid out differently: " << drawn->w << "x" << drawn->h
+               << " with pitch " << drawn->pitch << " and " << expected->w << "x" << expected->h
+               << " with pitch " << expected->pitch;
+    }
+    // This alone decides; the walk over the pixels below only explains a difference.
+    if (std::memcmp(drawn->pixels, expected->pixels, drawn->h * drawn->pitch) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int outside = 0;
+    int gap = 0;
+    SDL_Point first{0, 0};
+    int left = drawn->w;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        for (int x = 0; x < drawn->w; ++x) {
+            const std::uint32_t is = PixelAt(drawn, x, y);
+            const std::uint32_t want = PixelAt(expected, x, y);
+            if (is == want) continue;
+            const SDL_Point here{x, y};
+            if (differing == 0) first = here;
+            ++differing;
+            if (!SDL_PointInRect(&here, &area)) ++outside;
+            gap = std::max(gap, ChannelGap(is, want));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "only the padding after the rows differs";
+    }
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(PixelAt(drawn, first.x, first.y)),
+                  static_cast<unsigned>(PixelAt(expected, first.x, first.y)));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", outside the allowed area: " << outside
+           << ", largest channel difference: " << gap << ", span: x " << left << " to " << right
+           << " and y " << first.y << " to " << bottom << ", first: (" << first.x << ", "
+           << first.y << ") is " << values;
+}
+
+// The report of the comparison itself, on two pixels changed by hand.
+TEST(FrameComparison, TellsWhereFramesDiffer) {
+    const sdl::SurfacePtr drawn = Noise(8, 6, SDL_PIXELFORMAT_ARGB8888, 1);
+    const sdl::SurfacePtr expected = Noise(8, 6, SDL_PIXELFORMAT_ARGB8888, 1);
+    const SDL_Rect area{2, 1, 4, 3};
+    EXPECT_TRUE(SameFrame(drawn, expected, area));
+    // The area covers x 2 to 5 and y 1 to 3, so (3, 2) lies inside it and (6, 4) outside.
+    PixelAt(drawn, 3, 2) = 0x80102031u;
+    PixelAt(expected, 3, 2) = 0x80102030u;
+    PixelAt(drawn, 6, 4) = 0xFF210000u;
+    PixelAt(expected, 6, 4) = 0xFF000000u;
+    const ::testing::AssertionResult result = SameFrame(drawn, expected, area);
+    EXPECT_FALSE(result);
+    // The largest difference is the second pixel's 0x21, which is 33.
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, outside the allowed area: 1, "
+                 "largest channel difference: 33, span: x 3 to 6 and y 2 to 4, "
+                 "first: (3, 2) is 0x80102031 instead of 0x80102030");
+}
+
+// Bytes that belong to no pixel count too, and frames of different sizes are never the same.
+TEST(FrameComparison, CoversPaddingAndLayout) {
+    // Two rows, each of three pixels and one value of padding.
+    std::vector<std::uint32_t> one(8, 7u);
+    std::vector<std::uint32_t> other(8, 7u);
+    const auto padded = [](std::vector<std::uint32_t>& memory) {
+        return sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 3, 2, 32, 16,
+                                                                  SDL_PIXELFORMAT_ARGB8888));
+    };
+    const sdl::SurfacePtr drawn = padded(one);
+    const sdl::SurfacePtr expected = padded(other);
+    const SDL_Rect area{0, 0, 3, 2};
+    EXPECT_TRUE(SameFrame(drawn, expected, area));
+    other[3] = 8u;
+    const ::testing::AssertionResult result = SameFrame(drawn, expected, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only the padding after the rows differs");
+
+    const sdl::SurfacePtr wide = Noise(4, 2, SDL_PIXELFORMAT_ARGB8888, 1);
+    const sdl::SurfacePtr tall = Noise(2, 4, SDL_PIXELFORMAT_ARGB8888, 1);
+    EXPECT_FALSE(SameFrame(wide, tall, area));
 }
 
 // The fast tinted blend against SDL's own blitter on the same pixels: every byte the same,
@@ -109,7 +223,7 @@
         SDL_Rect to{c.at.x, c.at.y, c.part.w, c.part.h};
         SDL_Rect part = c.part;
         ASSERT_EQ(SDL_BlitSurface(src.get(), &part, sdl.get(), &to), 0);
-        EXPECT_EQ(std::memcmp(fast->pixels, sdl->pixels, 60 * fast->pitch), 0);
+        EXPECT_TRUE(SameFrame(fast, sdl, c.clip));
     }
 }
 
@@ -142,7 +256,7 @@
         SDL_Rect part = all;
         SDL_Rect to = all;
         SDL_BlitSurface(grid.get(), &part, sdl.get(), &to);
-        ASSERT_EQ(std::memcmp(fast->pixels, sdl->pixels, 256 * fast->pitch), 0) << value;
+        ASSERT_TRUE(SameFrame(fast, sdl, all)) << value;
     }
     const sdl::SurfacePtr src = Noise(80, 64, SDL_PIXELFORMAT_RGBA32, 3);
     const sdl::SurfacePtr fast = Noise(80, 60, SDL_PIXELFORMAT_ARGB8888, 4);
@@ -157,7 +271,7 @@
     SDL_Rect from = part;
     SDL_Rect to{-3, 9, part.w, part.h};
     SDL_BlitSurface(src.get(), &from, sdl.get(), &to);
-    EXPECT_EQ(std::memcmp(fast->pixels, sdl->pixels, 60 * fast->pitch), 0);
+    EXPECT_TRUE(SameFrame(fast, sdl, clip));
 }
 
 // The fast blended fill against SDL's software renderer filling the same rectangles.
@@ -193,7 +307,7 @@
         // before the bytes are compared.
         SDL_RenderPresent(renderer);
         SDL_DestroyRenderer(renderer);
-        EXPECT_EQ(std::memcmp(fast->pixels, sdl->pixels, 60 * fast->pitch), 0)
+        EXPECT_TRUE(SameFrame(fast, sdl, clip))
             << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
     }
 }
@@ -225,7 +339,7 @@
         SDL_Rect from = all;
         SDL_Rect to = all;
         SDL_BlitSurface(src.get(), &from, sdl.get(), &to);
-        EXPECT_EQ(std::memcmp(fast->pixels, sdl->pixels, 64 * fast->pitch), 0);
+        EXPECT_TRUE(SameFrame(fast, sdl, all));
     }
 }
 
@@ -275,7 +389,7 @@
         const bool white = c.tint.r == 255 && c.tint.g == 255 && c.tint.b == 255 && c.tint.a == 255;
         ASSERT_TRUE(white ? BlendUntinted(*src, part, *copied, -2, 7, clip)
                           : BlendTinted(*src, part, *copied, -2, 7, clip, c.tint));
-        EXPECT_EQ(std::memcmp(mapped->pixels, copied->pixels, 60 * mapped->pitch), 0);
+        EXPECT_TRUE(SameFrame(mapped, copied, clip));
     }
 }
 
@@ -284,8 +398,7 @@
 TEST_P(SoftwareBlend, MappedTurnsSamplesAndClipsExactly) {
     const sdl::SurfacePtr src = Noise(8, 6, SDL_PIXELFORMAT_ARGB8888, 3);
     const auto at = [](const sdl::SurfacePtr& s, int x, int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                               y * s->pitch)[x];
+        return PixelAt(s, x, y);
     };
     const SDL_Rect all{0, 0, 8, 6};
     const SDL_Rect frame{0, 0, 40, 40};
@@ -298,9 +411,13 @@
     // With the last argument true, source pixels replace the frame's, noisy alpha included, so raw
     // values can be compared; with false they are blended.
     ASSERT_TRUE(BlendMapped(*src, all, turned, *upsideDown, frame, plain, true));
+    // The expected frame is the same noise with the turned part set in by hand, so a pixel written
+    // beside the part fails too.
+    const sdl::SurfacePtr flipped = Noise(40, 40, SDL_PIXELFORMAT_ARGB8888, 1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(upsideDown, 17 - x, 15 - y), at(src, x, y)) << x << "," << y;
+            PixelAt(flipped, 17 - x, 15 - y) = at(src, x, y);
+    ASSERT_TRUE(SameFrame(upsideDown, flipped, SDL_Rect{10, 10, 8, 6}));
 
     // A quarter turn, twice as large: frame (20 + 2v .. , 4 + 2u) shows source (u, v).
     const sdl::SurfacePtr quarter = Noise(40, 40, SDL_PIXELFORMAT_ARGB8888, 1);
@@ -308,12 +425,14 @@
     // source (1, 2) covers frame x 26 and 27, y 6 and 7.
     const SDL_FPoint sideways[4] = {{32, 4}, {32, 20}, {20, 20}, {20, 4}};
     ASSERT_TRUE(BlendMapped(*src, all, sideways, *quarter, frame, plain, true));
+    const sdl::SurfacePtr enlarged = Noise(40, 40, SDL_PIXELFORMAT_ARGB8888, 1);
     for (int v = 0; v < 6; ++v)
         for (int u = 0; u < 8; ++u)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(at(quarter, 31 - 2 * v - dx, 4 + 2 * u + dy), at(src, u, v))
-                        << u << "," << v;
+                    PixelAt(enlarged, 31 - 2 * v - dx, 4 + 2 * u + dy) = at(src, u, v);
+    // Six source rows and eight columns, doubled, cover 12 x 16 frame pixels.
+    ASSERT_TRUE(SameFrame(quarter, enlarged, SDL_Rect{20, 4, 12, 16}));
 
     // Turned by an odd angle, over a clip: inside it every pixel as the whole draw, outside none.
     const SDL_FPoint tilted[4] = {{12.3f, 3.1f}, {33.2f, 11.7f}, {26.7f, 27.6f}, {5.8f, 19.0f}};
